In the service test, a sandboxed run that never got as far as its body can be mistaken for a result. If the child cannot be forked or waited for, the run is reported with exit code 0, which is success. If the sandbox cannot be set up, the caller gets 124 or 125 as though the body had returned it, and some of those failures give no reason. Such a run should end the test with an error that says what went wrong, and an exit code handed to a test should always come from the body or from a signal that ended it.

`runSandboxed` forks a child, builds the unit's sandbox in it and ends with `::_exit(body())`. The parent waits for the child and turns the wait status into `Outcome::exitCode`. That one number has to carry two different things: what the body returned, and whether the body was ever reached. The tests care about the first, and the second can pass for it.

The worst case is a failed fork. `::fork()` returns -1, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child around, this call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test that expects success from the body then passes although nothing ran. Any other failed wait for a real child ends the same way, because the return value of `waitpid` is used only to decide on a retry.

The second case is a set-up that fails inside the child. The child exits with `kNoNamespace`, 124, or `kSetupFailed`, 125, and the parent passes that number on as if it were the body's. Both numbers are also valid errno values on Linux, so a body that reports an errno through its return value cannot be told apart from a broken sandbox. Printed through `strerror`, 125 reads "Operation canceled", which sends the reader in the wrong direction. Two of these exits are also silent: the one for the standard streams and the one after `unshare` call `::_exit` directly and leave no text behind.

Reserving other exit codes would only move the collision, because a body may return any value from 0 to 255 and signals already take the range from 128 up. Looking for the "sandbox: " prefix in the captured standard error would be guesswork, since the body writes to the same file. I want a separate channel that only the set-up uses. A pipe does this: the child writes one byte immediately before it calls the body, and the parent reads that byte after the wait. A byte means that the body was entered, and end of file means that it was not.

When the body was not entered, I throw `std::runtime_error` in the parent instead of adding a flag to `Outcome`. A flag would have to be checked at each call, and a forgotten check would bring the present problem back. The suite already works this way: `TempDir` throws when it cannot make its directory, and `Holder` throws when its child cannot take the lock. GoogleTest by default reports an exception as a failure of the test and still runs `TearDown`, so the board's directory is cleaned up.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so a program that the body executes does not inherit them. The parent closes its copy of the write end directly after the fork, because otherwise its `read` would block forever when the child had written nothing. One byte always fits in the pipe's buffer, so the child does not block although the parent reads only after the wait. The errno of a failed `fork` or `waitpid` is saved before `close` and `read` can overwrite it.

With the exception in place, a separate code for refused namespaces serves no purpose, so `kNoNamespace` goes and the `unshare` failure uses `setupFailed` like the other steps. The same holds for the standard streams. If redirecting those fails before descriptor 2 points at the capture file, the message goes to the test's own standard error, which is still better than silence. The comments on `Outcome`, on the remaining constant and on `runSandboxed` have to say what the exit code now means.

Take a sandbox whose extra writable path does not exist, such as `work_ + "/missing"`. Under the present lines the child writes "sandbox: no .../missing: No such file or directory" and the caller receives an ordinary `Outcome` with `exitCode` 125. Under the new lines the parent reads end of file from the pipe and throws, and the exception's text contains the exit code 125 and that same message. A body that itself returns 125 still gives `exitCode` 125, because the byte arrived before the body ran.

The new test should pin down exactly this pair. One run has a body that returns `kSetupFailed` and must give that value back. The other names the missing directory and must throw, with the path in the text. A failed `fork` is hard to provoke safely in a test that runs as root, so I leave that branch to reading.

The 30 second alarm still behaves sensibly. If it fires while the body runs, `exitCode` is 128 plus the signal's number, 142, as before. If it fires during the set-up, no byte has been written, so the parent throws and does not pass 142 on. The measured `seconds` still start before the fork and are taken after the wait. The only additions to that interval are the child's one-byte `write` and, in the parent, one `read` and two `close` calls, which make no difference to a limit counted in whole seconds.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,13 +131,13 @@
 };
 
 struct Outcome {
-  int exitCode = -1;  // or 128 + signal
+  int exitCode = -1;  // what the body returned, or 128 + signal
   std::string out, err;
   double seconds = 0;
 };
 
-// Exit codes of a child whose sandbox could not be set up.
-constexpr int kNoNamespace = 124;
+// The exit code of a child whose sandbox could not be set up. A body may
+// return the same number: runSandboxed tells the two apart.
 constexpr int kSetupFailed = 125;
 
 [[noreturn]] void setupFailed(const std::string& what) {
@@ -195,9 +196,15 @@
 }
 
 // In a forked child: sets up the unit's sandbox around `body`, whose result
-// is the child's exit code. Standard output and error go to files.
+// is the child's exit code. Standard output and error go to files. Throws
+// std::runtime_error with the reason when `body` was never reached: such a
+// run has no result to compare.
 Outcome runSandboxed(const Unit& unit, const Sandbox& who, const std::string& workDirectory,
                      const std::function<int()>& body) {
+  // The child writes one byte here once its sandbox stands.
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("sandbox: pipe: ") + std::strerror(errno));
   TempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
   const auto start = std::chrono::steady_clock::now();
@@ -209,14 +216,14 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 ||
         ::dup2(err, 2) != 2)
-      ::_exit(kSetupFailed);
+      setupFailed("standard streams");
     // A run that retries what it cannot get ends here, not minutes later.
     ::alarm(30);
 
     int namespaces = CLONE_NEWNS;
     if (unit.value("PrivateNetwork") == "yes") namespaces |= CLONE_NEWNET;
     if (unit.value("PrivateIPC") == "yes") namespaces |= CLONE_NEWIPC;
-    if (::unshare(namespaces) != 0) ::_exit(kNoNamespace);
+    if (::unshare(namespaces) != 0) setupFailed("private namespaces");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       setupFailed("private mounts");
 
@@ -272,16 +279,35 @@
     ::setenv("HOME", "/", 1);
     ::setenv("SHELL", "/usr/sbin/nologin", 1);
     for (const std::string& setting : unit.list("Environment")) ::putenv(::strdup(setting.c_str()));
+    // From here on the exit code is the body's.
+    const char mark = 1;
+    if (::write(ready[1], &mark, 1) != 1) setupFailed("ready mark");
     ::_exit(body());
+  }
+  const int forkError = errno;
+  ::close(ready[1]);  // or the read below would never see the end of file
+  if (pid < 0) {
+    ::close(ready[0]);
+    throw std::runtime_error(std::string("sandbox: fork: ") + std::strerror(forkError));
   }
   Outcome outcome;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  char mark = 0;
+  const bool bodyReached = ::read(ready[0], &mark, 1) == 1;
+  ::close(ready[0]);
+  if (waited != pid)
+    throw std::runtime_error(std::string("sandbox: waitpid: ") + std::strerror(waitError));
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
+  if (!bodyReached)
+    throw std::runtime_error("the sandbox was not set up (exit code " +
+                             std::to_string(outcome.exitCode) + "): " + outcome.err);
   return outcome;
 }
 
@@ -495,6 +521,24 @@
   ::unlink("/tmp/zarn-service-probe");
 }
 
+// The harness itself: a body's exit code is handed on whatever its value,
+// and a sandbox that could not be set up is an error, not an exit code.
+TEST_F(Service, ASandboxThatCannotBeSetUpIsNotTakenForAResult) {
+  const Outcome ran = runSandboxed(unit_, who_, work_, [] { return kSetupFailed; });
+  EXPECT_EQ(ran.exitCode, kSetupFailed) << ran.err;
+
+  Sandbox impossible = who_;
+  impossible.moreWritable = {work_ + "/missing"};
+  try {
+    runSandboxed(unit_, impossible, work_, [] { return 0; });
+    FAIL() << "a sandbox around a missing directory was set up";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("sandbox: no " + work_ + "/missing"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 // A report configured outside the node directory: refused at once with its
 // reason (no minute of retries), the board kept; the drop-in that the unit
 // describes makes the home directory writable and the report is written.
